On POSIX systems, a file that exists and can be read is sometimes reported as unreadable. If a signal interrupts the open, the code takes that as a failed open, although interrupted reads are already retried. On macOS, a single read request above 2 GiB is refused, so a very large file cannot be read whole. Callers cannot tell either case from a missing file. An interrupted open should not count as a failure when reading a whole file, opening a folder or comparing a file, and files beyond 2 GiB should be readable on macOS.

Both problems end the same way: a good file is treated as one that cannot be read. `read_whole_file` is documented to return `nullopt` when the file cannot be opened or read, and callers use it for settings, project state and the song library. A caller that gets `nullopt` probably continues as if the file did not exist, so a spurious `nullopt` can do more harm than a delay.

The first cause is how files are opened. `read_whole_file` calls `::open` once, `FolderFiles::read_whole_file` calls `::openat` once, and `FileComparison::File::open` calls `::open` once and returns `nullptr` if the descriptor is negative. None of them looks at `errno`. POSIX allows an open to fail with `EINTR` when a signal handler runs while the call is waiting. That is unlikely on a local disk, but it can happen on network and user-space file systems, or with a FIFO.

The reads already follow a different rule. The loop that fills `text` continues when `got < 0 && errno == EINTR`, and `FileComparison::File::read` loops until it gets a result or a different error. So the code already treats an interrupted read as saying nothing about the file, and the opens simply do not follow that rule yet.

The `FolderFiles` constructor has a milder form of the same fault. If its open is interrupted, `handle_` becomes -1 and stays so for the life of the object. Reads still work, because `FolderFiles::read_whole_file` then joins `folder_` and the name, but the object loses the benefit of holding the folder open. This open should therefore be retried as well.

The second cause is the size passed to `::read`. For a large file, `room` is `text.size() - filled`, which can be almost the whole length of the file. Linux shortens an oversized request and returns a partial count, which the loop handles. macOS instead rejects any request above `INT_MAX` bytes with `EINVAL`, so `got` is -1 and the function returns `nullopt`. The checkpoint migration code also reads its file through this function, and model files are a plausible way to reach that size.

I prefer two small helpers in the anonymous namespace to repeating the loop at each call. `open_to_read` wraps `::openat`, always passes `O_RDONLY | O_CLOEXEC`, and retries while `errno` is `EINTR`. Passing `AT_FDCWD` as the folder makes `::openat` behave like `::open`, so one helper serves both plain paths and names inside an open folder. The constructor adds `O_DIRECTORY` through the extra flags argument. `read_some` does the same for `::read` and also limits the size of each request.

For that limit I choose 1 GiB. It is well below `INT_MAX`, it is a round number that keeps large reads aligned, and one extra system call per gibibyte costs nothing noticeable next to the copying itself. A limit under `#ifdef` for macOS alone would save those few calls on Linux, but then the large-file path would differ between platforms for no real gain. Because `read_some` may return less than was asked for, it relies on its callers accepting short reads. The loop accepts them because it computes `room` again from `filled`, and `FileComparison::File::read` only promises the number of bytes read, with 0 at the end.

Take an open of a settings file on a network mount that is interrupted once. At present `::open` returns -1 with `EINTR`, that -1 goes straight to `read_opened_file`, and the caller gets `nullopt`. With the helper, the first -1 leads to a second `::openat`, which returns a descriptor, say 7, and the file is read normally. If the second call fails with `ENOENT` instead, -1 is returned at once, so a missing file is still reported as missing.

Now take a large file on macOS for which `room` is 3,000,000,000 bytes. At present the whole amount is requested in one call. That exceeds 2,147,483,647, so the call fails with `EINVAL` and the result is `nullopt`. With the limit, if each read is filled completely, the requests are for 1,073,741,824 bytes, then 1,073,741,824 again, then the remaining 852,516,352. The loop then ends in the usual way when a read returns 0. A request for 16,384 bytes is below the limit and goes through with its size unchanged.

I leave `::close` alone on purpose, both in the `FolderFiles` destructor and in `FileComparison::File::~File`. After an interrupted close, Linux has already released the descriptor, so a second close could close a file that another thread has just opened under the same number. The retry rule is safe only for calls that have had no effect when they fail with `EINTR`, which is true of an open or a read that returns -1.

One consequence needs stating. A signal no longer ends an open that waits for a long time, such as an open of a FIFO without a writer. Reads already behave this way, and nothing in the interface offers a signal as a way to cancel, so I consider this the consistent choice. The batched path needs no change of its own: files that it leaves unsettled are read the plain way, and so they get the retry too.

The interrupted open can be tested with a FIFO. One thread calls `read_whole_file` on it and blocks in the open, the test sends that thread a signal whose handler is installed without `SA_RESTART`, and then a writer opens the FIFO and writes a short text. The call should return that text rather than `nullopt`. A missing name should still give `nullopt`, both through a path and through `FolderFiles`. The size limit matters only on macOS and needs a file above 2 GiB, which is probably too heavy for the regular test suite, so I would check it by hand there with a sparse file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -26,6 +27,33 @@
  private:
   int fd_;
 };
+
+// A descriptor open for reading, or -1 (errno says why). A relative `path`
+// starts from the open folder `folder`, or from the working directory when
+// that is AT_FDCWD; `more_flags` join the flags that every open here takes.
+// A signal that arrives while the system waits (on a network or user-space
+// file system, say) ends the open with EINTR. That says nothing about the
+// file, so the open is made again: to the callers, a failed open means a
+// file that cannot be read.
+int open_to_read(int folder, const char* path, int more_flags = 0) {
+  while (true) {
+    const int fd = ::openat(folder, path, O_RDONLY | O_CLOEXEC | more_flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Bytes read into `into`, 0 at the end, or -1 on an error (errno says
+// which). An interrupted read is made again, as an interrupted open is.
+// May read less than `size` before the end: macOS refuses a read of more
+// than INT_MAX bytes (EINVAL) where Linux shortens it, so no more than
+// 1 GiB is asked for at a time.
+ssize_t read_some(int fd, char* into, std::size_t size) {
+  constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+  while (true) {
+    const ssize_t got = ::read(fd, into, std::min(size, kLargestRead));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
 
 // The capacity for the whole file and the read that finds its end; twice
 // what was read when the file is longer than its length said (it grows).
@@ -70,8 +98,7 @@
     if (in_place && filled == text.size()) make_room(text, room_for_rest(file.get(), filled));
     char* into = in_place ? text.data() + filled : buffer;
     const std::size_t room = in_place ? text.size() - filled : sizeof buffer;
-    const ssize_t got = ::read(file.get(), into, room);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_some(file.get(), into, room);
     if (got < 0) return std::nullopt;
     if (got == 0) {
       text.resize(filled);
@@ -85,12 +112,12 @@
 }  // namespace
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-  return read_opened_file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return read_opened_file(open_to_read(AT_FDCWD, path.c_str()));
 }
 
 FolderFiles::FolderFiles(std::filesystem::path folder)
     : folder_(std::move(folder)), batched_(std::make_unique<BatchedReads>()) {
-  handle_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  handle_ = open_to_read(AT_FDCWD, folder_.c_str(), O_DIRECTORY);
 }
 
 FolderFiles::~FolderFiles() {
@@ -99,7 +126,7 @@
 
 std::optional<std::string> FolderFiles::read_whole_file(const std::string& name) const {
   if (handle_ < 0) return kelvo::read_whole_file(folder_ / name);
-  return read_opened_file(::openat(static_cast<int>(handle_), name.c_str(), O_RDONLY | O_CLOEXEC));
+  return read_opened_file(open_to_read(static_cast<int>(handle_), name.c_str()));
 }
 
 std::vector<std::optional<std::string>> FolderFiles::read_whole_files(std::span<const std::string> names) const {
@@ -113,7 +140,7 @@
 }
 
 std::unique_ptr<FileComparison::File> FileComparison::File::open(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_to_read(AT_FDCWD, path.c_str());
   if (fd < 0) return nullptr;
   return std::unique_ptr<File>(new File(fd));
 }
@@ -121,11 +148,9 @@
 FileComparison::File::~File() { ::close(static_cast<int>(handle_)); }
 
 std::optional<std::size_t> FileComparison::File::read(char* into, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(static_cast<int>(handle_), into, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::nullopt;
-  }
+  const ssize_t got = read_some(static_cast<int>(handle_), into, size);
+  if (got < 0) return std::nullopt;
+  return static_cast<std::size_t>(got);
 }
 
 }  // namespace kelvo
